In the concurrency test, the two appending parties share one way of producing their lines that fits neither. The caller-log party is handed an empty text it ignores, and the download party is handed a line number it ignores. The download line is also kept in a separate variable, and the checks rebuild from it what that party appended, by multiplying sizes or by looping. Each party should be the only source for the lines it writes, and the checks should take their expectations from it, so that writing and checking cannot drift apart. What is written and checked must stay the same.

An `Appender` holds a path, a plain function pointer `line` taking a number and a text, and a `text` member that exists only to be passed back into that pointer. `Append` calls `line(written, text)`. The two parties use opposite halves of this signature: `CallerLogLine` drops the text and forwards the number to `BoardCallerLine`, while `SameLine` drops the number and returns the text. Neither function does any work; both exist to fit a signature that is too wide.

The cause is that a function pointer cannot carry state. The download party needs a fixed line with a file name and a date in it, so that line has to travel beside the pointer, and the caller party then pays with an empty string it never reads. A `std::function` taking only the number removes the problem: `BoardCallerLine` fits it directly, and the download party can use a closure that owns its line. This needs the `<functional>` header.

The second half of the problem is in the checks. The test keeps `appended_line` as a local, and three later places work out from it what the download party wrote. The size check multiplies `appended_line.size()` by `downloads.written`, the model's log is built by appending the line `counted` times, and the caller-log estimate multiplies the size by `measured`. Each of these assumes on its own that every line of the party is identical. If the party ever wrote numbered lines, all three would have to be found and changed.

So I want the party itself to answer the question "what are your first n lines?". A small const method on `Appender`, `FirstLines(count)`, joins `line(0)` to `line(count - 1)`. The size check then uses the size of `FirstLines(downloads.written)`, the shortened log is `log_before` plus `FirstLines(counted)`, and the estimate loop uses the size of `FirstLines(measured)`. None of them needs to know whether the lines are alike, because the party that wrote them supplies them.

With that method in place, `appended_line` has no reader left in the test body, so I let the helper that builds the download line return the line source directly. `DownloadLines(popular, Now().date)` builds the string once and returns a closure that captures it by value. The single evaluation matters: if the closure asked for the date on each call, a run crossing midnight could append lines with two different dates, and the checks could then compute yet another. As it is, the date is fixed when the party is constructed, just as it is today when `appended_line` is initialised.

Take a popular name of eight characters, say `DEMO.ZIP`. The line is `(D),NIGHT CALLER,` with 17 characters, a date of 10, `,23:59,` with 7, the name with 8, and `,Z,0,2400` plus CR LF with 11, so 53 bytes. With `measured` at 5, the present expression adds 53 * 5 = 265 bytes to `log_before.size()`. `FirstLines(5)` concatenates the same 53-byte line five times, so its size is also 265 and the estimate passed to `CallerLinesMatch` is unchanged. For the shortened log, a `counted` of 5 gives `log_before` followed by those same 265 bytes either way.

The caller party gets the same treatment in the one place where its lines are recognised. The scan of the caller-log tail compares each piece with `BoardCallerLine(next_board_line)`, and I make it ask `caller.line(next_board_line)` instead. For `next_board_line` 0 this calls the same function with the same argument, so the comparison has the same result. The bound `next_board_line < caller.written` stays in front of it, so a line the party did not write is still never accepted as one of its own.

I considered keeping the function pointer and only adding a size helper to the test, but that would leave both adapter functions and the ignored parameters in place. Two subclasses with a virtual method would also work, yet they are heavier than a callable for something this small. I also thought about having the method return a size rather than the text. Building the shortened log needs the actual bytes, though, and one method that serves all three uses is easier to trust than two that have to agree.

The cost is that the estimate loop now builds a string on each pass where it used to multiply. The string holds only the appended lines, not the large log in front of them, and the loop stops at the first match, so I accept this for a test. A count of zero gives an empty string, which matches a multiplication by zero. As for threads, the source is called from the party's own thread during the run, and the checks should use it only after the threads are joined, which still has to hold when I make the change.

No assertion is dropped or weakened. The download log must still have the exact expected size, `counted` must still lie between `kLinesBeforeAnswer` and `downloads.written`, and the caller-log lines must still match for some measured size. The existing parameterised cases already pass through every changed expression, so they are the right check for this and I see no need for a separate case.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -72,16 +73,23 @@
   return n == 0;
 }
 
-// A party that appends numbered lines to a file until told to stop.
+// A party that appends lines to a file until told to stop; `line` gives each
+// of them by its number, counted from 0.
 struct Appender {
   std::string path;
-  std::string (*line)(int number, const std::string& text) = nullptr;
-  std::string text;
+  std::function<std::string(int number)> line;
   int written = 0;
   bool failed = false;
 
+  // The party's first `count` lines, joined.
+  std::string FirstLines(int count) const {
+    std::string lines;
+    for (int number = 0; number < count; ++number) lines += line(number);
+    return lines;
+  }
+
   bool Append() {
-    if (!AppendOnce(path, line(written, text))) {
+    if (!AppendOnce(path, line(written))) {
       failed = true;
       return false;
     }
@@ -94,17 +102,13 @@
   }
 };
 
-std::string CallerLogLine(int number, const std::string&) {
-  return BoardCallerLine(number);
-}
-
-// A download of `name` on `day`.
-std::string DownloadLine(const std::string& name, const ModelDate& day) {
-  return "(D),NIGHT CALLER," + TodayText(day) + ",23:59," + name + ",Z,0,2400\r\n";
-}
-
-std::string SameLine(int, const std::string& line) {
-  return line;
+// The lines of a party that appends downloads of `name` on `day`: the same
+// line whatever its number.
+std::function<std::string(int number)> DownloadLines(const std::string& name,
+                                                     const ModelDate& day) {
+  const std::string line =
+      "(D),NIGHT CALLER," + TodayText(day) + ",23:59," + name + ",Z,0,2400\r\n";
+  return [line](int) { return line; };
 }
 
 // Reads every DIR file again and again; notes what differs from its old
@@ -198,10 +202,9 @@
   ASSERT_TRUE(CountModelDownloads(model, &base, &error)) << error;
   const uint32_t base_count = base.tree.count(popular) ? base.tree.at(popular).count : 0;
 
-  // Every appended download is the same line: one more download of `popular`.
-  const std::string appended_line = DownloadLine(popular, Now().date);
-  Appender caller{caller_path, CallerLogLine, ""};
-  Appender downloads{log_path, SameLine, appended_line};
+  // Every appended download is one more download of `popular`.
+  Appender caller{caller_path, BoardCallerLine};
+  Appender downloads{log_path, DownloadLines(popular, Now().date)};
   DirReader reader;
   reader.files = DirStates(board_, model);
 
@@ -239,7 +242,7 @@
   // the log cut after `counted` of them, at least those there before the run
   // measured it.
   ASSERT_EQ(ReadFileBytes(log_path).size(),
-            log_before.size() + appended_line.size() * static_cast<size_t>(downloads.written));
+            log_before.size() + downloads.FirstLines(downloads.written).size());
   std::vector<ModelRecord> records;
   ASSERT_TRUE(ParseDatabase(ReadFileBytes(board_.Host(model.config.outfile)), &records));
   int counted = -1;
@@ -248,9 +251,7 @@
   }
   ASSERT_GE(counted, kLinesBeforeAnswer) << popular << " lacks downloads that were measured";
   ASSERT_LE(counted, downloads.written);
-  std::string cut_log = log_before;
-  for (int i = 0; i < counted; ++i) cut_log += appended_line;
-  ASSERT_TRUE(WriteFileBytes(log_path, cut_log));
+  ASSERT_TRUE(WriteFileBytes(log_path, log_before + downloads.FirstLines(counted)));
   ModelLog log;
   ASSERT_TRUE(CountModelDownloads(model, &log, &error)) << error;
   const std::vector<ModelRecord> expected_records = ModelRecords(model, log.tree, false, {});
@@ -292,7 +293,7 @@
   int next_board_line = 0;
   for (size_t at = 0; at < tail.size(); at += kCallerLineSize) {
     const std::string line = tail.substr(at, kCallerLineSize);
-    if (next_board_line < caller.written && line == BoardCallerLine(next_board_line)) {
+    if (next_board_line < caller.written && line == caller.line(next_board_line)) {
       ++next_board_line;
     } else {
       own_lines.push_back(line);
@@ -303,8 +304,8 @@
     bool matched = false;
     testing::AssertionResult last = testing::AssertionFailure();
     for (int measured = kLinesBeforeAnswer; measured <= counted && !matched; ++measured) {
-      const int64_t size = static_cast<int64_t>(
-          log_before.size() + appended_line.size() * static_cast<size_t>(measured));
+      const int64_t size =
+          static_cast<int64_t>(log_before.size() + downloads.FirstLines(measured).size());
       last = CallerLinesMatch(model, run, own_lines, true, size, true, expected_dirs.total_updated);
       matched = static_cast<bool>(last);
     }
